The tests check that the printed scene list has scenes in it and includes Sandbox, but not that its numbers work when passed to --scene. Someone who picks a scene by its listed number relies on that. Please have the tests confirm that the number listed beside Sandbox opens the same scene as its name does, and that the number just past the end of the list is refused.

The list test ends by requiring `expectedIndex` to be above 0 and `sandboxListed` to be true. Both look only at the printed text, and nothing there passes a printed number back to the program. If the list and `--scene` counted differently, one from 0 and the other from 1, those two checks would still pass, while a user who copied a number from the list would get the wrong scene.

I add one check for the end of the range and one for its meaning. For the end, `expectedIndex` already holds the number of listed scenes once the loop is done, because it starts at 0 and rises by one a line, so it is also the first index that should not exist. With a list of three scenes it is 3: today the test stops after checking that 3 is above 0, whereas the new lines also run `--scene 3` and expect exit code 2 and `No scene "3"` in the error text. A much larger number is probably refused in another case already, but that would not catch a bound that is off by one. Taking the number from the list also keeps the check right when scenes are added.

For the meaning, a separate test reads the index beside Sandbox out of a fresh list, then draws the scene once by name and once by that index. If the list says `0 Sandbox`, the two runs get `--scene Sandbox` and `--scene 0`. I read the index and do not write 0 into the test, since the order of the scenes is not what is being tested. If no line names Sandbox, the test stops with the list in its message before drawing anything.

The pictures are only comparable if all else is equal, so both runs share size, frame count and seed, and differ in the scene argument and the file name. The seed matters because the sandbox probably has random parts. I compare pictures because that judges the scene that was really drawn; a dump might carry the scene's name, but that would still have to be checked. `compare` counts a pixel as far apart when its channel distance is above 48 by default, and I expect that fraction to be exactly 0.0. This allows slight colour noise, yet a scene with a visibly different layout should fail.

Both runs must end with code 0 and both pictures must load before they are compared, so a failed run shows up as itself and not as a picture difference. `runProgram` overwrites its captured output in the folder on each call, but it has already read the text into the result, so the list stays usable after the later runs. The refusal check gets a temporary folder of its own. The present checks on the list stay as they are.

@@ -43,6 +43,12 @@
     // With empty output the loop checks nothing, so this is what catches a list without scenes.
     EXPECT_GT(expectedIndex, 0);
     EXPECT_TRUE(sandboxListed) << r.out;
+    // The count of listed scenes is also the first index past the end, so --scene must refuse it.
+    const std::string pastTheEnd = std::to_string(expectedIndex);
+    const ProgramResult refused =
+        runProgram(TestFolder().path(), "--headless --prefs prefs.json --scene " + pastTheEnd);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("No scene \"" + pastTheEnd + "\""), std::string::npos) << refused.err;
 }
 
 // One refused command line. The message part is looked for anywhere in the error text, so
@@ -143,6 +149,29 @@
     EXPECT_NEAR(dump["time"].get<double>(), 0.6, 1e-9);
 }
 
+// The list tells the user which number to pass, so the number beside a name must open that scene.
+TEST(CommandLine, AListedIndexOpensTheSceneListedBesideIt) {
+    const TestFolder folder;
+    const ProgramResult list = runProgram(folder.path(), "--list-scenes");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    std::istringstream lines(list.out);
+    std::string line, index;
+    while (index.empty() && std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos && line.substr(space + 1) == "Sandbox") index = line.substr(0, space);
+    }
+    ASSERT_FALSE(index.empty()) << list.out;
+    // One seed for both runs, so that only the way of naming the scene differs.
+    const std::string run = "--headless --prefs prefs.json --size 270x480 --frames 30 --seed 11 --scene ";
+    const ProgramResult byName = runProgram(folder.path(), run + "Sandbox --screenshot 30:name.png");
+    ASSERT_EQ(byName.exitCode, 0) << byName.err;
+    const ProgramResult byIndex = runProgram(folder.path(), run + index + " --screenshot 30:index.png");
+    ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
+    const Picture named(folder.path() / "name.png"), indexed(folder.path() / "index.png");
+    ASSERT_TRUE(named.loaded() && indexed.loaded());
+    EXPECT_EQ(compare(named, indexed).fractionFarApart, 0.0) << "--scene " << index << " is not Sandbox";
+}
+
 TEST(CommandLine, TheSizeSetsTheHeadlessScreen) {
     const TestFolder folder;
     const ProgramResult r = runProgram(folder.path(), "--headless --prefs prefs.json --scene Sandbox --frames 2 --size "
